The ledger paging tests barely guard the cost of showing a page, which is the number of records read for it. `walk()` only keeps the largest read count of a whole walk and holds it against 13, or 12 for hits. A short or empty page that starts reading needlessly would therefore pass unnoticed. Please have the walk cases state how many reads each page takes, and cover a ledger and a hit list of 13 entries. The unreadable-hit test should also confirm that hit 9, behind the bad one, is not read.

Reading records is the expensive part of turning a page, and it happens on every press of next or previous. These tests are the natural place to protect that cost. The paging code itself lives elsewhere, so what I can do here is make the tests precise enough that a slower page shows up as a failure. Nothing gets faster through this change alone.

At present `show` folds `page.recordsRead` into `maxReads` with `std::max`, and the file's opening comment says the bound is 13 records, or 12 for hits. The value returned for each page is `Shown{label, first, int(page.items.size())}`, which says nothing about reads. The only thing known about cost is the worst page of the whole walk, compared with a bound that suits a full page.

Take the case of 24 records with presses `NNNN`. Page 1 needs 13 reads, page 2 needs 12 and the empty page 3 needs none. If page 3 began to try 13 positions past the end, `maxReads` would still be 13, the page would still be `{3, 0, 0}`, and the case would pass. With the read count in `Shown`, that page becomes `{3, 0, 0, 13}` against an expected `{3, 0, 0, 0}`, and the comparison fails on exactly that page.

A hit list has the same hole. On page 3 of 30 hits, six items are shown, and twelve reads would stay inside the bound of 12. The expected value becomes `{3, 50, 6, 6}`, so six wasted reads would no longer hide there.

The expected numbers follow from the contract of the two read functions. `ReadFullListPage` reads up to twelve items and one more when more follow, and positions past the count become blank rows. A full page with records after it therefore takes 13 reads, and page 2 of a 24-record ledger takes 12. The six records at the end of a 30-record ledger take six. `ReadHitListPage` never reads more than twelve, so a full page of hits takes 12 even when more hits follow.

I could copy `page.recordsRead` into `Shown`, but that is the page's own account of its work. Wrapping the reader counts what is really asked of it, including a read that returns no record. `RecordReader` exists so that a test can watch the reads, so this fits its purpose. I still create `LedgerRecordReader(client.state)` anew for each page, as the present code does, and the counter is local to `show`, so no count leaks from one page into the next. `maxReads` keeps watching `recordsRead`, so the existing bound is not weakened.

I also considered computing the expected reads from the item count and the record count inside `walk()`. That would repeat the paging rule in the test, and a mistake in the rule could be made twice. Literal numbers in the table are longer, but each page's cost can be read next to what it shows. `PrintTo` has to print the new member as well, because otherwise a failure that differs only in reads would show two identical pages.

The table lacks the smallest ledger in which the look-ahead matters. With 13 records, the extra read on page 1 is the only item of page 2. The walk `NN` should give `{1, 1, 12, 13}`, then `{2, 13, 1, 1}`, then page 1 again. The matching case with 13 hits gives 12 reads on page 1 and one read on page 2, whose first record is 26 because hit k is record 2k. Together the two cases separate the whole-ledger rule from the hit rule at the same size.

In the unreadable-hit test, the hit list is `{3, 7, 99, 9}` and the page ends with two items. That result would look the same if the page went on to read record 9 and threw it away. I put an `EXPECT_NE` inside the reader so that such a read fails the test. I do not demand the exact sequence 3, 7, 99, because rejecting 99 before asking the reader would be an equally good implementation and a cheaper one.

`Shown` is an aggregate, so an expected value left with three numbers would still compile, with `reads` set to zero. Every expected page in the walks has to carry its fourth number, including those in `PreviousPageEndsTheOpeningState`. There, `PNN` over 30 records takes 13, 6, 13 and 13 reads. The comments that describe `Shown`, an empty page and the file's purpose have to mention the reads too.

@@ -2,7 +2,7 @@
  * Checks the paging rules directly, without the screen. walk() writes a test ledger and steps the
  * page state as 'N' and 'P' presses, using NextPage and PreviousPage or their hit-list forms. It
  * reads each page with ReadFullListPage or ReadHitListPage and records the page's label number,
- * first record and item count, and it checks that no page reads more than 13 records, or 12 for
+ * first record, item count and reads, and checks that no page reads more than 13 records, or 12 for
  * hits. The other tests cover the read order and cursor of a full page, a hit that cannot be read,
  * the next-item step over the grid rows and the clamping of dragged panels.
  */
@@ -18,12 +18,13 @@
 
 namespace {
 
-// What one page shows: the page label's number, the record of its first item and how many
-// items it holds.
+// What one page shows and costs: the page label's number, the record of its first item, how many
+// items it holds and how many records were asked of the reader for it.
 struct Shown {
     int page;
     int firstRecord;
     int items;
+    int reads;
     // Defaulted equality lets EXPECT_EQ compare whole vectors of Shown, and PrintTo gives gtest a
     // readable form when a comparison fails.
     friend bool operator==(const Shown&, const Shown&) = default;
@@ -31,7 +32,7 @@
 
 void PrintTo(const Shown& s, std::ostream* os)
 {
-    *os << "{P" << s.page << " first " << s.firstRecord << " items " << s.items << "}";
+    *os << "{P" << s.page << " first " << s.firstRecord << " items " << s.items << " reads " << s.reads << "}";
 }
 
 // Opens the list and then presses 'N' (next) and 'P' (previous) as the screen does; in filter
@@ -52,8 +53,15 @@
     // list and 12 for the hit list.
     int maxReads = 0;
     const auto show = [&](int label) {
-        const ListPage page = filter ? ReadHitListPage(client.state, view, LedgerRecordReader(client.state))
-                                     : ReadFullListPage(client.state, view, LedgerRecordReader(client.state));
+        // Counts the calls of the reader, so that a read that yields no record counts as well.
+        int reads = 0;
+        const RecordReader ledger = LedgerRecordReader(client.state);
+        const RecordReader counted = [&](int n) {
+            ++reads;
+            return ledger(n);
+        };
+        const ListPage page = filter ? ReadHitListPage(client.state, view, counted)
+                                     : ReadFullListPage(client.state, view, counted);
         maxReads = std::max(maxReads, page.recordsRead);
         // Each item fills two of the 24 rows and the rest are blanked: 6 items give 12 written
         // rows and 12 blank ones.
@@ -61,7 +69,7 @@
         // Column 0 of the first item's received row holds its record number; an empty page counts
         // as record 0.
         const int first = page.items.empty() ? 0 : page.items.front().rows.received[0].toInt();
-        return Shown{label, first, int(page.items.size())};
+        return Shown{label, first, int(page.items.size()), reads};
     };
     std::vector<Shown> shown{show(1)};
     for (const char press : presses) {
@@ -91,22 +99,25 @@
 TEST(LedgerPagingTest, PagesThroughTheLedgerAndTheHitList)
 {
     // Each expected list starts with the opening page, and a page with no records shows as {n, 0,
-    // 0}. With 24 records page 3 exists but is empty. With 12 records, Previous from page 1 stays
-    // on page 1 and Next goes to an empty page 2.
+    // 0, 0}. With 24 records page 3 exists but is empty. With 12 records, Previous from page 1 stays
+    // on page 1 and Next goes to an empty page 2. The last number is the page's reads: one more
+    // than its items when the whole ledger goes on after a full page, and just its items otherwise.
     const WalkCase cases[] = {
-        {"30 records", 30, false, "NNN", {{1, 1, 12}, {2, 13, 12}, {3, 25, 6}, {1, 1, 12}}},
-        {"30 records backwards", 30, false, "PPP", {{1, 1, 12}, {3, 25, 6}, {2, 13, 12}, {1, 1, 12}}},
-        {"24 records pass an empty page", 24, false, "NNNN", {{1, 1, 12}, {2, 13, 12}, {3, 0, 0}, {1, 1, 12}, {2, 13, 12}}},
-        {"24 records wrap back to the empty page", 24, false, "NP", {{1, 1, 12}, {2, 13, 12}, {1, 1, 12}}},
-        {"24 records from page 1 backwards", 24, false, "NNNP", {{1, 1, 12}, {2, 13, 12}, {3, 0, 0}, {1, 1, 12}, {3, 0, 0}}},
-        {"12 records stay on page 1 backwards", 12, false, "PPP", {{1, 1, 12}, {1, 1, 12}, {1, 1, 12}, {1, 1, 12}}},
-        {"12 records", 12, false, "NNN", {{1, 1, 12}, {2, 0, 0}, {1, 1, 12}, {2, 0, 0}}},
-        {"5 records", 5, false, "NNNP", {{1, 1, 5}, {2, 0, 0}, {1, 1, 5}, {1, 1, 5}, {1, 1, 5}}},
-        {"empty ledger", 0, false, "NN", {{1, 0, 0}, {2, 0, 0}, {1, 0, 0}}},
-        {"30 hits", 30, true, "NNN", {{1, 2, 12}, {2, 26, 12}, {3, 50, 6}, {1, 2, 12}}},
-        {"30 hits backwards", 30, true, "PP", {{1, 2, 12}, {3, 50, 6}, {2, 26, 12}}},
-        {"24 hits", 24, true, "NNN", {{1, 2, 12}, {2, 26, 12}, {3, 0, 0}, {1, 2, 12}}},
-        {"12 hits", 12, true, "PN", {{1, 2, 12}, {1, 2, 12}, {2, 0, 0}}},
+        {"30 records", 30, false, "NNN", {{1, 1, 12, 13}, {2, 13, 12, 13}, {3, 25, 6, 6}, {1, 1, 12, 13}}},
+        {"30 records backwards", 30, false, "PPP", {{1, 1, 12, 13}, {3, 25, 6, 6}, {2, 13, 12, 13}, {1, 1, 12, 13}}},
+        {"24 records pass an empty page", 24, false, "NNNN", {{1, 1, 12, 13}, {2, 13, 12, 12}, {3, 0, 0, 0}, {1, 1, 12, 13}, {2, 13, 12, 12}}},
+        {"24 records wrap back to the empty page", 24, false, "NP", {{1, 1, 12, 13}, {2, 13, 12, 12}, {1, 1, 12, 13}}},
+        {"24 records from page 1 backwards", 24, false, "NNNP", {{1, 1, 12, 13}, {2, 13, 12, 12}, {3, 0, 0, 0}, {1, 1, 12, 13}, {3, 0, 0, 0}}},
+        {"13 records", 13, false, "NN", {{1, 1, 12, 13}, {2, 13, 1, 1}, {1, 1, 12, 13}}},
+        {"12 records stay on page 1 backwards", 12, false, "PPP", {{1, 1, 12, 12}, {1, 1, 12, 12}, {1, 1, 12, 12}, {1, 1, 12, 12}}},
+        {"12 records", 12, false, "NNN", {{1, 1, 12, 12}, {2, 0, 0, 0}, {1, 1, 12, 12}, {2, 0, 0, 0}}},
+        {"5 records", 5, false, "NNNP", {{1, 1, 5, 5}, {2, 0, 0, 0}, {1, 1, 5, 5}, {1, 1, 5, 5}, {1, 1, 5, 5}}},
+        {"empty ledger", 0, false, "NN", {{1, 0, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}}},
+        {"30 hits", 30, true, "NNN", {{1, 2, 12, 12}, {2, 26, 12, 12}, {3, 50, 6, 6}, {1, 2, 12, 12}}},
+        {"30 hits backwards", 30, true, "PP", {{1, 2, 12, 12}, {3, 50, 6, 6}, {2, 26, 12, 12}}},
+        {"24 hits", 24, true, "NNN", {{1, 2, 12, 12}, {2, 26, 12, 12}, {3, 0, 0, 0}, {1, 2, 12, 12}}},
+        {"13 hits", 13, true, "NN", {{1, 2, 12, 12}, {2, 26, 1, 1}, {1, 2, 12, 12}}},
+        {"12 hits", 12, true, "PN", {{1, 2, 12, 12}, {1, 2, 12, 12}, {2, 0, 0, 0}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(walk(c.records, c.presses, c.filter), c.expected) << c.name;
@@ -118,7 +129,7 @@
 {
     // From the opening page, Previous wraps to page 3 (records 25–30), then Next goes to page 1
     // and then to page 2 as usual.
-    EXPECT_EQ(walk(30, "PNN", false), (std::vector<Shown>{{1, 1, 12}, {3, 25, 6}, {1, 1, 12}, {2, 13, 12}}));
+    EXPECT_EQ(walk(30, "PNN", false), (std::vector<Shown>{{1, 1, 12, 13}, {3, 25, 6, 6}, {1, 1, 12, 13}, {2, 13, 12, 13}}));
     const PageState afterOpening = PreviousPage(OpeningPage(), 30);
     // PreviousPage clears the opening flag when it leaves the opening state.
     EXPECT_FALSE(afterOpening.InitialPageFlag);
@@ -167,7 +178,11 @@
     // 7 and never reaches hit 9.
     view.HitList = {3, 7, 99, 9};
     view.page = FirstPage();
-    const ListPage page = ReadHitListPage(client.state, view, LedgerRecordReader(client.state));
+    const RecordReader ledger = LedgerRecordReader(client.state);
+    const ListPage page = ReadHitListPage(client.state, view, [&](int n) {
+        EXPECT_NE(n, 9) << "a hit behind the unreadable one is read";
+        return ledger(n);
+    });
     ASSERT_EQ(page.items.size(), 2u);
     EXPECT_EQ(page.items[1].rows.received[0], QStringLiteral("7"));
     EXPECT_EQ(view.ShownRecordNo[2], 7);
